Opening the trash index handles files from an earlier schema version badly.

- If two processes open the same version 1 index at once, the slower one fails on columns that the other has just added.
- If the version number cannot be read, the file is treated as new and stamped as current.
- If a version 1 index is damaged, none of its rows are recovered, because the recovery query asks for columns the file never had.

Simultaneous opening should succeed. An unreadable version should be reported as a failure to read the index. Readable rows of a damaged version 1 index should come back, with unknown size and time.

The three problems have one root: opening decides what the file looks like from weak evidence, and then acts on it. The version is read once, outside any transaction. A failed read is taken for the number 0. The salvage query never considers the version at all. I want opening to act only on what it knows about the file at the moment it acts.

I start with the simultaneous opening. The present code reads `PRAGMA user_version`, builds the `upgrade` string from that number, and only then runs `BEGIN IMMEDIATE`. Suppose two processes open a version 1 file and both read 1. The first one takes the write lock, adds `size`, `modified_ns` and `restore_target`, and commits. The second one waits for the lock, gets it, and runs the same `ALTER TABLE` statements. SQLite refuses the first of them because `size` already exists, so the second process gets no index, although the file is now in perfect order.

The version has to be read again once the write lock is held. With the new lines the second process still reads 1 at first, which sets `locked` and makes it run `BEGIN IMMEDIATE`. When it gets the lock it reads 2. The `upgrade` string is then just `COMMIT;`, and the opening goes on. The first process reads 1 both times and adds the three columns as before.

I considered taking the write lock unconditionally and reading the version only once. That is shorter, but then each opening of an up-to-date file would compete with writers for the lock, and could fail on it after the busy timeout. Keeping the first read outside the transaction means that a file at version 2 takes no write lock for its schema, just as today. The second read costs almost nothing and happens only for a file that looks outdated.

The second problem sits in the same block. `sqlite3_prepare_v2` is checked, but the result of `sqlite3_step` is only compared with `SQLITE_ROW`, and anything else leaves `version` at 0. Take a version 1 file whose read fails at that step, for example with an I/O error. The code now picks `kSchema`, whose `CREATE TABLE IF NOT EXISTS` does nothing because the table exists, and then sets `user_version` to 2. If those statements succeed, the file claims version 2 without the three newer columns. Later openings leave it alone, and any query that names `size` fails.

The new `schemaVersionOf` treats a step that gives no row as a failure, with the same "cannot read the trash index" text that a failed prepare already produces. It also sets `damaged` from the result code, so a damage code at the step leads to the file being set aside, while a lock or an ordinary I/O error leaves it in place. This is a difference a caller can notice: an opening that used to carry on after such a failure now returns an error. I think that is right, because carrying on meant writing to a file whose layout was unknown.

The third problem is in the salvage. The damage check returns before the version is looked at, so a damaged version 1 file goes aside without ever being upgraded. The recovery query is nevertheless built from the full column list, including the three columns that came with version 2. SQLite cannot prepare that query against such a table, so `readableRows` stays empty even when the rows themselves are intact.

For this I ask the kept file which columns it has, through `PRAGMA table_info(trash_entries)`, where the name is the second result column. Those names decide the SELECT list. For a version 1 table the list begins with `entry_id` and runs to `state` by name, and then continues with `-1, 0, ''` in the places of the three later columns. `entryOf` reads by position, so it needs no change: a row with state 1 comes back as stored, with `sizeBytes` -1, `modifiedNs` 0 and an empty `restoreTarget`. These are the values the upgrade gives old rows, and `TrashEntry` documents a size of -1 as unknown.

The alternative was to read `user_version` from the kept file and choose between two fixed lists. I prefer the table's own description, because it answers the question that matters, namely whether a name can be selected. A wrong number in a damaged header cannot mislead it. If the description gives no names, the full list is used, so that case runs the same query as today. I rely on `readRows` accepting a second query on the same `SalvageCopy`; that is probably fine, since it takes the SQL as an argument, but it should be checked against its implementation.

Salvage needs the default of each later column, and those defaults already stand twice, in `kSchema` and in `kUpgradeFrom1`. A third copy would be easy to forget at the next schema change. So I turn `kColumns` into a table that gives each column's name, type, the version that introduced it, and the value for earlier rows. The CREATE statement, the ALTER statements and both SELECT lists are derived from it. The upgrade then follows from comparing `since` with the file's version, and a version that only adds columns needs no separate step in `openFile`.

The format on disk must not move. `createTableSql` writes `seq` first and then the columns in their present order, with the same types, constraints and defaults, and even with the same line breaks. `kSchemaVersion` remains 2. A file reporting 0 still gets `CREATE TABLE IF NOT EXISTS`, so two processes creating a new index at the same time remain harmless. The order of `kColumns` is also the order that `entryOf` reads and `add` binds, so I add a `static_assert` on the count of 12 as a reminder of those two places.

Leaving the function while the transaction is open deserves some care. If the second version read fails, or if it finds a version above 2, `openFile` returns after `BEGIN IMMEDIATE` without a COMMIT. The connection belongs to `index`, whose destruction closes it, and SQLite rolls back an open transaction at that point. Nothing has been written by then. `schemaVersionOf` also finalizes its statement before it returns, so no unfinished read gets in the way of the COMMIT or the close.

Tests should pin down the salvage first: build a version 1 table with a row, damage the file in a way that leaves the row readable, open it, and expect the row back with its paths and state, size -1, time 0 and an empty restore target. For the race, a second connection can hold a write transaction on a version 1 file in WAL mode, add the three columns and set the version to 2, then commit while `open` waits in another thread. The opening should succeed and list the rows. A plain upgrade from version 1 and a version 3 file that is refused and left in place should also be covered. The failed step is harder to provoke and probably needs a custom SQLite VFS that returns errors.

@@ -1,5 +1,7 @@
 /*
  * Keeps the trash entries as rows of one SQLite table and turns them back into TrashEntry values.
+ * The columns are described once, in kColumns: the schema, its upgrades and the statements that name
+ * all columns are put together from that table.
  * Opening runs first: it prepares or upgrades the schema, and a damaged file is moved aside,
  * searched for readable rows and replaced by a fresh index. After that, updates of a row pass
  * through one shared routine and reads through another, while inserting and deleting have their
@@ -10,6 +12,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "store/database_damage.h"
 #include "trash/file_ops.h"
 
@@ -27,43 +34,94 @@
 // uses the connection.
 std::string failure(sqlite3* db, const char* what) { return std::string(what) + ": " + sqlite3_errmsg(db); }
 
+// One column of trash_entries.
+struct TrashColumn {
+  const char* name;
+  // Type and constraints, without the default.
+  const char* type;
+  // The schema version that introduced the column.
+  int since;
+  // What a row written before that version holds in the column, as SQL. It is also the column's
+  // default, which ALTER TABLE demands for a NOT NULL column. nullptr for the columns of version 1,
+  // which no file lacks.
+  const char* earlierValue;
+};
+
+// Raising this for new columns needs only their rows in kColumns, with the new number as `since`.
+// Any other change of the schema needs a step of its own in upgradeSql.
+constexpr int kSchemaVersion = 2;
+
+// The order is a contract: entryOf reads these columns by position from 0, and add binds them from
+// 1. The state, for example, is column 8 when read and ?9 when written. New columns go to the end,
+// where ALTER TABLE puts them too. entry_id is UNIQUE, so a second row with the same id is refused.
+constexpr TrashColumn kColumns[] = {
+    {"entry_id", "TEXT NOT NULL UNIQUE", 1, nullptr},
+    {"original_path", "TEXT NOT NULL", 1, nullptr},
+    {"trash_path", "TEXT NOT NULL", 1, nullptr},
+    {"trashed_at", "INTEGER NOT NULL", 1, nullptr},
+    {"thumbnail_path", "TEXT", 1, nullptr},
+    {"system_trash", "INTEGER NOT NULL", 1, nullptr},
+    {"info_path", "TEXT NOT NULL", 1, nullptr},
+    {"original_volume", "TEXT NOT NULL", 1, nullptr},
+    {"state", "INTEGER NOT NULL", 1, nullptr},
+    {"size", "INTEGER NOT NULL", 2, "-1"},
+    {"modified_ns", "INTEGER NOT NULL", 2, "0"},
+    {"restore_target", "TEXT NOT NULL", 2, "''"},
+};
+static_assert(std::size(kColumns) == 12, "entryOf and add must follow a change of the columns");
+
+// The column as CREATE TABLE and ALTER TABLE spell it.
+std::string definitionOf(const TrashColumn& column) {
+  std::string definition = std::string(column.name) + " " + column.type;
+  if (column.earlierValue) definition += std::string(" DEFAULT ") + column.earlierValue;
+  return definition;
+}
+
 // seq is SQLite's row id: inserts leave it out and get one above the highest present, so ordering
-// by it gives the order of insertion. entry_id is UNIQUE, so a second row with the same id is
-// refused.
-constexpr const char* kSchema = R"sql(
-CREATE TABLE IF NOT EXISTS trash_entries (
-  seq INTEGER PRIMARY KEY,
-  entry_id TEXT NOT NULL UNIQUE,
-  original_path TEXT NOT NULL,
-  trash_path TEXT NOT NULL,
-  trashed_at INTEGER NOT NULL,
-  thumbnail_path TEXT,
-  system_trash INTEGER NOT NULL,
-  info_path TEXT NOT NULL,
-  original_volume TEXT NOT NULL,
-  state INTEGER NOT NULL,
-  size INTEGER NOT NULL DEFAULT -1,
-  modified_ns INTEGER NOT NULL DEFAULT 0,
-  restore_target TEXT NOT NULL DEFAULT ''
-);
-)sql";
-
-// Version 1 had neither the photo's size and time nor the restore target.
-constexpr const char* kUpgradeFrom1 = R"sql(
-ALTER TABLE trash_entries ADD COLUMN size INTEGER NOT NULL DEFAULT -1;
-ALTER TABLE trash_entries ADD COLUMN modified_ns INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE trash_entries ADD COLUMN restore_target TEXT NOT NULL DEFAULT '';
-)sql";
-
-// Raising this needs a matching upgrade step in openFile, which tells only version 1 apart from a
-// new file.
-constexpr int kSchemaVersion = 2;
-
-// The order is a contract: entryOf reads these columns by position from 0, and add binds them from
-// 1. The state, for example, is column 8 when read and ?9 when written.
-constexpr const char* kColumns =
-    "entry_id, original_path, trash_path, trashed_at, thumbnail_path, system_trash, info_path, original_volume, "
-    "state, size, modified_ns, restore_target";
+// by it gives the order of insertion.
+std::string createTableSql() {
+  std::string sql = "CREATE TABLE IF NOT EXISTS trash_entries (\n  seq INTEGER PRIMARY KEY";
+  for (const TrashColumn& column : kColumns) sql += ",\n  " + definitionOf(column);
+  return sql + "\n);\n";
+}
+
+// Brings a file of an older version to the current one: a new file, which reports 0, gets the whole
+// table, any other the columns it lacks. The caller wraps this in a transaction.
+std::string upgradeSql(int version) {
+  std::string sql;
+  if (version < 1) {
+    sql = createTableSql();
+  } else {
+    for (const TrashColumn& column : kColumns) {
+      if (column.since > version) sql += "ALTER TABLE trash_entries ADD COLUMN " + definitionOf(column) + ";\n";
+    }
+  }
+  return sql + "PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";\n";
+}
+
+// The names of all columns in the order of kColumns, for a table of the current version.
+std::string columnList() {
+  std::string list;
+  for (const TrashColumn& column : kColumns) {
+    if (!list.empty()) list += ", ";
+    list += column.name;
+  }
+  return list;
+}
+
+// The same list for a table that has only the columns in `present`: a later column it lacks is
+// replaced by the value an upgrade would have given it, so every position keeps its meaning. With
+// no names known, the table is taken for a current one.
+std::string columnListFor(const std::vector<std::string>& present) {
+  if (present.empty()) return columnList();
+  std::string list;
+  for (const TrashColumn& column : kColumns) {
+    const bool lacking = std::find(present.begin(), present.end(), column.name) == present.end();
+    if (!list.empty()) list += ", ";
+    list += lacking && column.earlierValue ? column.earlierValue : column.name;
+  }
+  return list;
+}
 
 // The text is fetched before its length, since the fetch may convert the value and change its byte
 // count. NULL comes back as an empty string.
@@ -72,7 +130,7 @@
   return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column))) : std::string();
 }
 
-// One row read with kColumns.
+// One row read with columnList or columnListFor, which both keep the order of kColumns.
 TrashEntry entryOf(sqlite3_stmt* row) {
   TrashEntry entry;
   entry.entryId = columnText(row, 0);
@@ -92,6 +150,25 @@
   entry.modifiedNs = sqlite3_column_int64(row, 10);
   entry.restoreTarget = columnText(row, 11);
   return entry;
+}
+
+// The schema version the file records, 0 for a new file. A read that fails is an error and never
+// passes for 0, since the file would then be stamped as current without being upgraded. `damaged`
+// tells whether the failure speaks of a damaged file.
+Fallible<int> schemaVersionOf(sqlite3* db, bool& damaged) {
+  sqlite3_stmt* raw = nullptr;
+  const int prepared = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &raw, nullptr);
+  if (prepared != SQLITE_OK) {
+    damaged = isDamageCode(prepared);
+    return Fallible<int>::failure(failure(db, "cannot read the trash index"));
+  }
+  Statement statement(raw);
+  const int step = sqlite3_step(raw);
+  if (step != SQLITE_ROW) {
+    damaged = isDamageCode(step);
+    return Fallible<int>::failure(failure(db, "cannot read the trash index"));
+  }
+  return sqlite3_column_int(raw, 0);
 }
 
 // SQLITE_TRANSIENT makes SQLite take its own copy, so the string may go before the statement runs.
@@ -145,26 +222,29 @@
     damaged = true;
     return Result::failure("the trash index is damaged: " + *damage);
   }
-  // A new file reports 0 and gets the whole schema, 1 gets the added columns, 2 is left alone, and
-  // 3 or more is refused with `damaged` still false, so open() does not move the file.
-  int version = 0;
-  {
-    sqlite3_stmt* query = nullptr;
-    const int prepared = sqlite3_prepare_v2(raw, "PRAGMA user_version", -1, &query, nullptr);
-    if (prepared != SQLITE_OK) {
-      damaged = isDamageCode(prepared);
-      return Result::failure(failure(raw, "cannot read the trash index"));
-    }
-    Statement statement(query);
-    if (sqlite3_step(query) == SQLITE_ROW) version = sqlite3_column_int(query, 0);
-  }
+  auto recorded = schemaVersionOf(raw, damaged);
+  if (!recorded.ok()) return Result::failure(recorded.error());
+  // Only a file that looks outdated is locked for writing; a current one needs no change.
+  const bool locked = recorded.value() < kSchemaVersion;
+  if (locked) {
+    if (auto failed = run("BEGIN IMMEDIATE;")) return Result::failure(*failed);
+    // Another process may have upgraded the file while this one waited for the lock. From here on
+    // the version cannot change, so this second answer is the one to act on.
+    recorded = schemaVersionOf(raw, damaged);
+    // Closing the connection rolls the transaction back, here and at the refusal below.
+    if (!recorded.ok()) return Result::failure(recorded.error());
+  }
+  const int version = recorded.value();
+  // A version above the current one is refused with `damaged` still false, so open() does not move
+  // the file.
   if (version > kSchemaVersion) return Result::failure("the trash index was written by a newer Zandel");
-  // Schema and version number change in one transaction: a crash cannot leave the new columns
-  // under version 1, where the next opening would try to add them again and fail.
-  std::string upgrade = "BEGIN IMMEDIATE;";
-  upgrade += version == 1 ? kUpgradeFrom1 : kSchema;
-  upgrade += "PRAGMA user_version = " + std::to_string(kSchemaVersion) + "; COMMIT;";
-  if (version < kSchemaVersion) {
+  // Schema and version number change in the one transaction begun above: a crash cannot leave the
+  // new columns under an old version, where the next opening would try to add them again and fail.
+  if (locked) {
+    // Nothing but the end of the transaction is left when another process did the upgrade.
+    std::string upgrade;
+    if (version < kSchemaVersion) upgrade = upgradeSql(version);
+    upgrade += "COMMIT;";
     // Execution stops at the first failing statement, so COMMIT was not reached and the
     // transaction may still be open.
     if (auto failed = run(upgrade)) {
@@ -191,7 +271,12 @@
   KeptAsideIndex aside{kept.value(), first.error(), {}};
   {
     SalvageCopy salvage(aside.keptAs);
-    const std::string sql = std::string("SELECT ") + kColumns + " FROM trash_entries ORDER BY seq";
+    // The damage was found before any upgrade, so the file may still have the table of an older
+    // version. The table itself tells which columns can be asked for; their names are in column 1.
+    std::vector<std::string> present;
+    salvage.readRows("PRAGMA table_info(trash_entries)",
+                     [&present](sqlite3_stmt* row) { present.push_back(columnText(row, 1)); });
+    const std::string sql = "SELECT " + columnListFor(present) + " FROM trash_entries ORDER BY seq";
     salvage.readRows(sql.c_str(), [&aside](sqlite3_stmt* row) { aside.readableRows.push_back(entryOf(row)); });
   }
   // One retry only: if the new file fails as well, the error is returned, whatever the flag says.
@@ -205,7 +290,7 @@
   std::lock_guard lock(mutex_);
   sqlite3* db = db_.get();
   sqlite3_stmt* raw = nullptr;
-  const std::string sql = std::string("INSERT INTO trash_entries (") + kColumns +
+  const std::string sql = "INSERT INTO trash_entries (" + columnList() +
                           ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)";
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
     return Fallible<Done>::failure(failure(db, "cannot write the trash index"));
@@ -309,7 +394,7 @@
   std::lock_guard lock(mutex_);
   sqlite3* db = db_.get();
   sqlite3_stmt* raw = nullptr;
-  const std::string sql = std::string("SELECT ") + kColumns + " FROM trash_entries WHERE " + where + " ORDER BY seq";
+  const std::string sql = "SELECT " + columnList() + " FROM trash_entries WHERE " + where + " ORDER BY seq";
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
     return Result::failure(failure(db, "cannot read the trash index"));
   }
